When a subscriber to a text view's string inserts text while it is handling a string, the view reports that change at once, in the middle of the first delivery. Subscribers later in line then receive the newer string first and the older one last, so labels or models bound to the view end up showing stale text. Subscribers should receive the strings in the order the changes happened, including a subscriber that joins during such a delivery. The application's delegate should hear of these changes in that order too, each after the subscribers, even if that means slightly later than today.

The runtime implementation of `textDidChange:` reads the view's whole string, passes it to `textSubject_->onNext`, and then forwards the message to the application's delegate. All of this is synchronous, and nothing in it expects `textDidChange:` to arrive again while `onNext` is still running. That can happen easily: `insertText` on the view sends `textDidChange:` to the delegate before it returns, so a subscriber that completes a word or adds a closing bracket re-enters this method from inside its own handler.

Take two subscribers, A and B, on a view that holds "a". The user types "b", so the string becomes "ab". A receives "ab" and inserts "c". Under the present lines the nested `textDidChange:` calls `onNext("abc")` straight away, which reaches A and B, and only then does the outer `onNext("ab")` go on to B. This assumes that the subject serves its subscribers in turn, which it probably does. B has then seen "abc" followed by "ab", so its last value is "ab" while the view holds "abc". Nothing corrects B until the next keystroke.

The application's delegate sees a similar inversion, because the nested call forwards its notification before the outer call forwards its own. The delegate gets the notification for the second change first. The order of forwarding should therefore follow the order of the changes as well.

The cause is that a nested change starts a delivery of its own instead of waiting for the one in progress. I want a nested message to read the string at once, because the view may change again before its turn comes, then leave that string with the running delivery and return. The outermost call hands the strings out one at a time, oldest first. In the example, A and B both receive "ab", and then both receive "abc".

One alternative is to keep only the latest waiting string and drop the intermediate ones. That would also leave B with the right final value, but the property promises the string after every change the user makes, and silently dropping one would break that. Another alternative is to move delivery onto the main scheduler asynchronously. That would delay ordinary keystrokes too, and today those reach subscribers before `textDidChange:` returns. Queuing only the nested changes leaves the ordinary path as it is.

The queue needs state for each proxy while a delivery is running. I keep it in `StringPublication`, a local object of the outermost `textDidChange:`, linked to any other publications on the same thread. A thread-local chain is enough because a nested message necessarily arrives on the thread of the outer one. It also handles two views whose subscribers change each other: the lookup walks outwards by proxy, so a change to the first view made from inside a delivery of the second still joins the first view's publication. The destructor unlinks the object, so the chain is restored even if the delivery is left by an exception.

Forwarding happens after the publication has ended, once for each collected notification. I considered alternating between publishing one string and forwarding its notification. That goes wrong when the delegate itself inserts text while older strings are still waiting, because its change would either overtake them or have to be queued too. If every waiting string is published first, a change the delegate makes starts a new publication at once, as it does today, and its string is still the newest. The forward delegate is looked up again for each notification, so a delegate replaced in between is respected.

There is a visible consequence for code that inserts text from inside a subscriber. When its `insertText` returns, the subscribers and the application's delegate have not yet heard of that change, whereas today they have. They hear of it once the string in progress has reached everyone. The delegate still gets one message for each change. Because a notification carries the view and not a string, both messages in the example find "abc" if the delegate reads the view.

Queuing creates one new case that I have to handle in `textViewString`. Suppose A, while handling "ab", inserts "c", then "d", and then subscribes C. The view holds "abcd", while "abc" and "abcd" are still waiting. C starts with the current string, and without further care it would then receive "abc" and "abcd" as well, stepping back to an older string. The deferred closure therefore counts the strings waiting at the moment it reads the view, and `skipWhile` drops exactly that many. C receives "abcd" and then only later changes. The count sits behind a shared pointer because the predicate may be called through a const closure, and the deferred closure makes a new count for each subscription.

When nothing is being published, the count is zero, the predicate returns false for the first string, and the subscriber gets the current string followed by each change, as before. A view that is already gone still yields an empty first string. A string set by the program still notifies nobody, because that comes from the view and not from this method.

A subscriber that inserts text in response to every string never settles in either design. Today it recurses until the stack runs out; with a queue it loops in the outermost call instead. I don't want a limit here, since any number would be arbitrary and such a subscriber is a mistake in the application.

Tests should pin down the two-subscriber case, expecting "ab" then "abc" for both, with the delegate receiving the two notifications in the order of the changes and after both strings. A second test should have C join after two nested insertions and expect "abcd" alone, followed by the next typed change. A third should let the application's delegate insert text and check that the subscribers hear of it before the insertion returns. A plain keystroke should still reach the subscribers first and the delegate second.

@@ -2,13 +2,22 @@
  * Makes an NSTextView's string observable and bindable through a delegate proxy installed as the
  * view's delegate. The runtime-built proxy class implements textDidChange:. Each such notification
  * publishes the view's whole string to a subject, then forwards the message to the application's
- * delegate when it responds. textViewString gives each subscriber the current string first and
+ * delegate when it responds. A change that a subscriber makes while it handles a string waits until
+ * the other subscribers have that string, so all of them see the strings in the order of the
+ * changes. textViewString gives each subscriber the current string first and
  * ends at the view's deallocation; its sink sets the string on the main scheduler.
  */
 #include "RvCocoa/NSTextViewReactive.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "RvCocoa/MessageObservation.h"
 #include "RvStreams/Deferred.h"
+#include "RvStreams/Skip.h"
 #include "RvStreams/StartWith.h"
 #include "RvStreams/Take.h"
 #include "objc/ClassBuilder.h"
@@ -22,6 +31,59 @@
 namespace {
 
 using TextViewProxyType = DelegateProxyType<RvTextViewDelegateProxy>;
+
+// The strings of one proxy on their way to its subscribers. A subscriber may insert text while it
+// handles a string, and the view then sends textDidChange: again before the remaining subscribers
+// have that string. Such a change joins the publication under way instead of overtaking it.
+//
+// A publication is a local object of the outermost textDidChange:. Publications are chained per
+// thread, because a nested message arrives on the thread of the outer one.
+class StringPublication {
+ public:
+  explicit StringPublication(const RvTextViewDelegateProxy* proxy)
+      : proxy_(proxy), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StringPublication() { innermost_ = outer_; }
+  StringPublication(const StringPublication&) = delete;
+  StringPublication& operator=(const StringPublication&) = delete;
+
+  // The publication of `proxy` under way on this thread, or null.
+  static StringPublication* running(const RvTextViewDelegateProxy* proxy) {
+    StringPublication* publication = innermost_;
+    while (publication != nullptr && publication->proxy_ != proxy) {
+      publication = publication->outer_;
+    }
+    return publication;
+  }
+
+  void add(std::string string, objc::Ref<NSNotification> notification) {
+    waiting_.push_back(std::move(string));
+    notifications_.push_back(std::move(notification));
+  }
+
+  // How many strings have not been handed to the subject yet.
+  std::size_t waiting() const { return waiting_.size(); }
+
+  // Hands the strings to `subject`, oldest first, including those added meanwhile. Returns the
+  // notifications of all of them in the same order.
+  std::vector<objc::Ref<NSNotification>> publish(const Ref<PublishSubject<std::string>>& subject) {
+    while (!waiting_.empty()) {
+      const std::string string = std::move(waiting_.front());
+      waiting_.pop_front();
+      subject->onNext(string);
+    }
+    return std::move(notifications_);
+  }
+
+ private:
+  inline static thread_local StringPublication* innermost_ = nullptr;
+
+  const RvTextViewDelegateProxy* proxy_;
+  StringPublication* outer_;
+  std::deque<std::string> waiting_;
+  std::vector<objc::Ref<NSNotification>> notifications_;
+};
 
 // Cached selector, so the C++ entry point dispatches through the runtime method table rather than
 // calling the implementation directly.
@@ -34,16 +96,36 @@
 
 struct RvTextViewDelegateProxyMethods {
   // Runtime implementation of textDidChange:. A notification of the wrong type, or one whose
-  // object is not an NSTextView, is a fatal error.
+  // object is not an NSTextView, is a fatal error. A message that arrives while this proxy is
+  // publishing only leaves its string and notification with that publication.
   static void textDidChange(RvTextViewDelegateProxy* self, objc::SEL cmd, objc::id argument) {
     objc::Ref<NSNotification> notification =
         castOrFatalError<objc::Ref<NSNotification>>(objc::Ref<objc::Object>(argument));
     objc::Ref<NSTextView> textView =
         castOrFatalError<objc::Ref<NSTextView>>(notification->object());
     // The full current string is published on every change, not a description of the edit.
-    self->textSubject_->onNext(textView->string());
+    // It is read now, since the view may change again before a waiting string is published.
+    if (StringPublication* running = StringPublication::running(self)) {
+      running->add(textView->string(), notification);
+      return;
+    }
+    std::vector<objc::Ref<NSNotification>> published;
+    {
+      StringPublication publication(self);
+      publication.add(textView->string(), notification);
+      published = publication.publish(self->textSubject_);
+    }
     // The application's delegate still hears of every change, after the
-    // subscribers did.
+    // subscribers did. The publication is over by now, so a change the delegate makes is published
+    // at once.
+    for (const objc::Ref<NSNotification>& change : published) {
+      forwardTextDidChange(self, cmd, change);
+    }
+  }
+
+  // Passes one notification on to the application's delegate.
+  static void forwardTextDidChange(RvTextViewDelegateProxy* self, objc::SEL cmd,
+                                   const objc::Ref<NSNotification>& notification) {
     objc::Ref<objc::Object> forward = self->_forwardToDelegate();
     static const objc::SEL responds = objc::sel_registerName("respondsToSelector:");
     // The message is forwarded only to a delegate that exists and reports that it implements this
@@ -112,8 +194,17 @@
   Ref<Observable<std::string>> values =
       rv::deferred([proxy, weak = objc::Weak<NSTextView>(view)] {
         objc::Ref<NSTextView> view = weak.load();
+        // Strings still waiting to be published are no newer than the view's current one, so a
+        // subscriber that joins during a publication does not get them after it.
+        const StringPublication* running = StringPublication::running(proxy.get());
+        auto stale = std::make_shared<std::size_t>(running ? running->waiting() : 0);
         // If the view is already gone, the first element is an empty string.
-        return proxy->textSubject() | rv::startWith(view ? view->string() : std::string());
+        return proxy->textSubject() | rv::skipWhile([stale](const std::string&) {
+                 if (*stale == 0) return false;
+                 --*stale;
+                 return true;
+               }) |
+               rv::startWith(view ? view->string() : std::string());
       }) |
       rv::takeUntil(deallocated(view.get()));
   // Every bound value replaces the whole string, on the main scheduler.
